When writing a new report or mapfile fails partway, for example because the disk is full, the truncated file stays on disk. It can be mistaken for a finished report, and because existing files are not replaced, a retry at the same path is refused. A failed write should clean up the file it started, and the returned error should say so if that cleanup fails.

write_new_file has two ways to fail once it has created its file. Inside the loop it closes the descriptor and returns `error`, and after the loop it returns a message when `_close` or `::close` reports a problem. Neither exit touches the file on disk, so whatever was written so far stays at `path`. The function does not replace an existing file, which is right for evidence, but it also means the leftover blocks the next attempt. The callers in the evidence command write a mapfile and a DFXML document this way, and a truncated one of either is worse than none.

I want both exits to go through one small helper, discard_unfinished, which removes the file and hands the error back. Writing to a temporary name and renaming it afterwards is the other obvious route, but a plain rename can replace an existing target on POSIX, which would weaken the no-replace promise. Removing the file that this call created keeps that promise. The helper must serve only failures after creation: if the file could not be created because one already exists, that file belongs to somebody else and has to stay.

Order matters in two respects. The descriptor has to be closed before the removal, since Windows normally refuses to delete a file that is open this way, and both exits meet that. The text from `strerror(errno)` also has to be built before the removal can change `errno`; in the close case it is part of the argument, so it is evaluated before the helper runs. I use the `std::error_code` overload of `std::filesystem::remove`, so a failed removal does not throw and instead adds a remark to the original reason. A file that has already vanished is not an error there, and the message stays plain.

Take `report.xml` on a volume where closing fails with ENOSPC. Today the result is "report.xml: No space left on device" and the file remains, so a second call fails because the file exists. With the helper the first message is the same, but the file is gone and a retry can succeed once there is space. A POSIX test could lower the file size limit with SIGXFSZ ignored, write a longer text, and check that the error is non-empty and the path does not exist. It should also check that a refused write to an existing file leaves its contents intact.

@@ -30,6 +30,17 @@
 #else
   return FilePtr(std::fopen(path.c_str(), mode));
 #endif
+}
+
+// Removes the file that a failed write left unfinished, so that it is not
+// taken for a whole one and the path can be used again. Only for a file this
+// process has just created and closed. Returns `error`, with a remark if the
+// file could not be removed.
+std::string discard_unfinished(const std::string& path, const std::string& error) {
+  std::error_code ec;
+  std::filesystem::remove(native_path(path), ec);
+  if (!ec) return error;
+  return error + "; the unfinished file could not be removed: " + ec.message();
 }
 
 }  // namespace
@@ -79,14 +90,15 @@
 #else
       ::close(fd);
 #endif
-      return error;
+      return discard_unfinished(path, error);
     }
     done += static_cast<std::size_t>(n);
   }
+  // A delayed write error can surface only here.
 #ifdef _WIN32
-  if (_close(fd) != 0) return path + ": " + std::strerror(errno);
+  if (_close(fd) != 0) return discard_unfinished(path, path + ": " + std::strerror(errno));
 #else
-  if (::close(fd) != 0) return path + ": " + std::strerror(errno);
+  if (::close(fd) != 0) return discard_unfinished(path, path + ": " + std::strerror(errno));
 #endif
   return {};
 }
